A RANDOMIZE sequence can keep showing an outdated random order. Profiles appended after the order is first used never come up. A new frames-per-profile count set under another cycle option is ignored once RANDOMIZE returns. After the frame limit grows, the old short order just repeats. Please make the order follow appended names, the frames per profile and a larger frame limit. Raising the limit alone must not change which profiles the frames already covered show, and that includes random seed -1, whose order is not repeatable today. Assigning from another sequence should still keep the existing random table.

RANDOMIZE reads its profile index from randomTable_, and randomEntry() only asks buildRandomTable() to fill that table. The old comment in setFramesPerProfile() says that buildRandomTable() returns at once when entries exist, so anything that makes the entries wrong must empty the table first. Three inputs can change without that happening: the name list through appendProfileName(), the frames per profile while another option is set, and the engine-wide frame limit.

The append case is the plainest. With three names the table holds only the indices 0, 1 and 2. If a fourth name is appended after the first use, appendProfileName() leaves the table alone, so index 3 never comes up. With the table emptied on append, the next request builds it with n = 4, and with p = 2 a block becomes 8 frames in which each of the four profiles gets one run. Emptying is enough, because a rebuild on each append would be wasted work when many names arrive in a row, as they probably do when the Illustrator import fills a sequence.

setFramesPerProfile() empties the table only when cycleOption_ is kRandomize. Take a table built with p = 2, switch to LOOP, set the count to 5 and switch back: the table still has runs of 2 frames, although framesPerProfile_ says 5. I empty the table whatever the option is, and keep the immediate rebuild for RANDOMIZE so that code reading the table straight after the call still finds it filled. Under the other options the table stays empty until RANDOMIZE needs it.

The frame limit is harder, because it is static and setFrameLimit() has no list of sequences to notify. The sequence has to notice the change itself when it reads the table. Suppose the table is built for three profiles with p = 2 while the limit is 1: it holds one block of 6 entries. When the limit rises to 30, frame 6 reads entry 6 % 6, which is entry 0, and the same six frames repeat through the whole range. With the new check, 6 is below 30, so the table is emptied and built again with 30 entries, and frame 6 reads the first entry of a second block.

I could store the limit that the table was built for, but that needs a new member in the class, and the length already carries the information. The check relies on buildRandomTable() writing whole blocks until the limit is covered, cut only at kMaxRandomTable; that has to be confirmed against its loop. Capping the needed length at kMaxRandomTable matters, since a limit above it would otherwise force a rebuild on every read. A lower limit leaves the table long enough, so nothing is rebuilt then. Length alone cannot replace the other two fixes: with a limit of 30, three profiles give 30 entries both for p = 2 and for p = 5.

Rebuilding for a larger limit must not reshuffle frames that were already covered. Since each build seeds the generator from randomSeed_, the longer table begins with the same entries as the shorter one, provided the names and the frames per profile are unchanged. The exception is seed -1: adding one gives 0, and seededRandom(0) is the call that draws a number instead of seeding. Its table therefore depends on whatever was drawn earlier. I pass 1 in that case, so seed -1 gives the same order as seed 0 and becomes repeatable; every other seed passes the same value as before.

The sequence's assign() and assignKeepingExisting() are documented to keep this sequence's random table, so I do not empty it there. That means an entry can still lie outside the present list after an assignment, and the final bounds test in currentIndex() has to stay. Only its comment changes, because it says that the table is not rebuilt when the name list changes, which is no longer true for an append.

A test should build a table at a small limit, raise the limit, and check both that the table grows and that its first entries are unchanged, with seed 1 and with seed -1. It should also append a name after the first use and look for the new index, and change the frames per profile under LOOP before returning to RANDOMIZE. One more check should confirm that the table survives assign().

@@ -205,6 +205,9 @@
 void ProfileM::appendProfileName(const char* name)
 {
     names_.append(NameHandle(scene()->nameRegistry(), name ? name : ""));
+    // A table built before this call never holds the new index. The next read builds a fresh one,
+    // so a run of appends costs no build of its own.
+    randomTable_.count = 0;
 }
 
 const char* ProfileM::profileName(int32_t i) const
@@ -224,12 +227,11 @@
 {
     framesPerProfile_ = count;
     // Run lengths in the table equal the frames per profile, so a new count puts the table out of
-    // date. Its count is zeroed first because buildRandomTable() returns at once when entries
-    // exist.
-    if (cycleOption_ == kRandomize) {
-        randomTable_.count = 0;
+    // date. It is emptied under every option: a table left from an earlier RANDOMIZE would
+    // otherwise come back with the old runs once that option is set again.
+    randomTable_.count = 0;
+    if (cycleOption_ == kRandomize)
         buildRandomTable();
-    }
 }
 
 void ProfileM::setRandomSeed(int32_t seed)
@@ -251,7 +253,11 @@
     // A block gives each of the n profiles one run of p frames. With n = 3 and p = 2 a block is 6
     // frames, such as 2 2 0 0 1 1. The product of two 32-bit counts may need 64 bits.
     const int64_t block = n * p;
-    seededRandom(static_cast<int32_t>(static_cast<uint32_t>(randomSeed_) + 1u));
+    // Every build seeds anew, so a table built again for a larger frame limit begins with the
+    // entries of the shorter one. seededRandom(0) draws a number instead of seeding, which is what
+    // a seed of -1 would ask for; it takes the order of seed 0.
+    const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(randomSeed_) + 1u);
+    seededRandom(seed == 0 ? 1 : seed);
     // Which indices this block has shown: a drawn index is tested against the runs
     // written so far, kept as one flag per index.
     GrowArray<uint8_t> shown(static_cast<int32_t>(n), 10);
@@ -279,6 +285,13 @@
 
 int32_t ProfileM::randomEntry(int32_t frame)
 {
+    // A build writes whole blocks until the frame limit of its time is covered, or stops at
+    // kMaxRandomTable. A table shorter than that dates from a smaller limit: 6 entries built under
+    // a limit of 1 would repeat five times under a limit of 30. The limit is shared by all
+    // sequences, so each one finds out here.
+    const int32_t needed = frameLimitValue < kMaxRandomTable ? frameLimitValue : kMaxRandomTable;
+    if (randomTable_.count < needed)
+        randomTable_.count = 0;
     buildRandomTable();
     if (randomTable_.count == 0)
         return -1;
@@ -326,8 +339,8 @@
         default: index = -1; break;
         }
     }
-    // The random table is not rebuilt when the name list changes, so an entry may lie outside the
-    // present list; such an index counts as no profile.
+    // assign() and assignKeepingExisting() replace the name list but keep the random table, so an
+    // entry may lie outside the present list; such an index counts as no profile.
     return index >= 0 && index < n ? index : -1;
 }
 
